When the seat check fails, its message does not say which process is to blame. An outside connection yields one fixed sentence, whether or not the socket's holder was found, and a seat's second connection yields only "connected more than once". Whoever investigates a stopped match has nothing to look up, and the processes may soon be gone. Both messages should identify the process by pid and name where known, and the socket inodes involved, and should say so when no holder was found. The present wording should still open each message, and verdicts and culprits must not change.

`check` reports failure through `culprit` and `what`, and in both failing branches `what` is a bare literal. When no seat matches, it is "a process outside the line-up connected to the server" with `culprit` 0. When the seat is already in `m_seen`, it is "connected more than once" with the seat number. In both branches `inode` and `owner` are at hand, and they are the facts that led to the verdict, yet neither reaches the message.

The outside case is the worse of the two, because it covers two different situations. Either a process was found and belongs to no bot, or no process was found for the inode, which leaves `owner` at -1. The second situation probably points to descriptors that the arena cannot read rather than to a known intruder. The reader of the message should be able to tell these apart, since the next step in the investigation differs.

The text has to be built inside `check`, at the moment of failure. A caller receives only the seat and the string, and by the time someone reads them the match has probably been torn down and the pids have gone. Passing the pid and the inode back as further outputs would alter the signature for every caller, while `what` already exists to carry an explanation. I therefore keep the interface and put small helpers beside `parentOf` in the anonymous namespace, where both branches can use them.

The name comes from `/proc/pid/comm`, which holds a single short line. A process can set that name itself, so I replace each character that does not print with '?', which keeps control characters out of a log or terminal. The process may also end before its name is read. The name is then empty, and the message gives the pid alone instead of an empty pair of parentheses. No failure to read a name can affect the verdict, because the helpers only produce text.

For an outside process I also give the parent. If a bot's launcher ends while its child lives on, the kernel hands the child to init or another reaper, and the child no longer appears under the bot. A message that gives the parent as process 1 makes that plain, whereas the child's name alone would be puzzling. `parentOf` returns -1 when it cannot read the fields, and a process may also have parent 0, so the parent is mentioned only when its pid is above 0.

For a repeated connection, the useful question is whether the bot itself or something it started holds the new socket. The message names the owner, adds the seat's bot when that is a different process, and gives the new inode together with the one recorded for the seat. Indexing `bots[seat - 1]` is safe there, because a nonzero seat can only have come from a match against that list.

Suppose seat 2 was started as process 4300, named run.sh, and its child 4321, named player, holds inode 70388 after inode 70211 was recorded for the seat. Today `what` is "connected more than once". It becomes "connected more than once: process 4321 (player), under process 4300 (run.sh), holds socket inode 70388 after inode 70211", and `culprit` is 2 either way. If inode 70500 has no holder that can be found and is still listed, the present sentence gains ": no process found holding socket inode 70500", with `culprit` still 0.

Each message still begins with its present words, so a caller that prints `what` after a seat number reads naturally. Any code that compares the whole string would notice the longer text, and that still has to be checked. A test should open two connections from its own process with its own pid as the only bot, then expect false, `culprit` 1, the old phrase at the start and its own pid in the text. A second test should pass a list without a matching bot and expect `culprit` 0 and the pid of the holder.

@@ -9,6 +9,7 @@
 #include "SeatProof.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,38 @@
     pid_t parent = -1;
     fields >> state >> parent;
     return fields ? parent : -1;
+}
+
+// Returns the command name of a process, or an empty string when the process is gone. A process
+// can choose its own name, so characters that do not print become '?' before it enters a message.
+std::string nameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Words a process for a message: its pid, and its name when that can still be read.
+std::string describe(pid_t pid) {
+    const std::string name = nameOf(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Says who holds the socket of a connection that belongs to no seat. The parent is given too,
+// because it shows when a process was left to init after the one that started it ended.
+std::string describeHolder(pid_t owner, unsigned long inode) {
+    const std::string held = "socket inode " + std::to_string(inode);
+    if (owner <= 0) {
+        return "no process found holding " + held;
+    }
+    const pid_t parent = parentOf(owner);
+    return describe(owner) + (parent > 0 ? ", child of " + describe(parent) : "") + ", holds " +
+           held;
 }
 
 } // namespace
@@ -150,14 +183,19 @@
             }
             // Culprit 0 means that no seat is to blame.
             culprit = 0;
-            what = "a process outside the line-up connected to the server";
+            what = "a process outside the line-up connected to the server: " +
+                   describeHolder(owner, inode);
             return false;
         }
         // A new inode for a seat already in m_seen is a second connection from that seat.
         for (const auto& [seenInode, seenSeat] : m_seen) {
             if (seenSeat == seat) {
                 culprit = seat;
-                what = "connected more than once";
+                // The holder may be the bot itself or a process below it: name both if they differ.
+                const pid_t bot = bots[seat - 1];
+                what = "connected more than once: " + describe(owner) +
+                       (owner == bot ? "" : ", under " + describe(bot)) + ", holds socket inode " +
+                       std::to_string(inode) + " after inode " + std::to_string(seenInode);
                 return false;
             }
         }
